The byte layout of the recorder's sample tables and log tables is spelled out piecemeal in the layout reader. The check that a table fits its box and the accessor that later reads it each pair a header size with an entry size by hand. Count positions and field offsets are bare numbers, and stsz entries borrow the size meant for chunk offsets. Describe each table's layout once, and have both the checks and the accessors follow that description, so that they cannot disagree. Accepted files, refusals and returned values must stay as they are.

The walk and the accessors depend on each other. The walk proves that a table's entries fit in its box, and the accessors then return pointers into that table for any index below the stored count. That only holds if both sides agree on where the entries begin and how wide they are. At present each side states this by itself, as two separate `std::uint32_t` arguments: `RequireEntries` receives one pair in the checks, and `TableEntry` receives another in the accessors.

The pairs are correct today, so this is not a wrong result to repair. The weakness is that nothing holds a pair together. `kTableHeaderSize` and `kStszHeaderSize` have the same type, and so do the three entry sizes, so a mismatched combination compiles without complaint. A check made with one combination and an accessor using another would still look reasonable when read separately, because the two are far apart in the file.

The names do not help either. An stsz entry is a sample size, yet both the stsz check and the stsz accessors use `kOffsetEntrySize`, which is named after the chunk offsets in stco. The value is 4 in both cases, so it works, but a reader has to work out that the reuse is deliberate. Anyone who adjusts that constant with stco in mind also changes stsz without noticing.

The counts are a third piece of the same description. The code reads them at 12 for stsc, stco, stts and FLOG, and at 16 for stsz, always as plain literals. Those positions are not independent of the header sizes: 12 is 16 minus 4, and 16 is 20 minus 4. In each of these tables the count is the 32-bit value directly before the first entry, so the position can be derived instead of being written again.

I therefore introduce a small `TableShape` with the position of the first entry and the entry size, and one constant for each kind of table. `kSttsTable` is 16 and 8, `kStscTable` is 16 and 12, `kStszTable` is 20 and 4, and `kStcoTable` is 16 and 4. The two log tables take their values from `kMp4LogHeaderSize`, `kFptsValueSize` and `kFlogRecordSize`, since those constants already exist and a second set of literals would bring back the duplication I want to remove.

Four short helpers use a shape. `TableCount` reads the count at `first - 4`, `RequireTable` passes the shape to `RequireEntries`, and `CheckedTableCount` does both for the usual case. `EntryAt` passes the same shape to `TableEntry`, so the accessors keep the bound against the stored count that they have now. The helpers sit in the file's unnamed namespace, because the public accessors and their signatures have no reason to change.

I considered keeping the separate constants and only adding a `kStszEntrySize`. That would cure the misleading name, but each call would still choose its own header and entry size. I also considered one table object holding the box, the shape and the count together. That would be tidier at the call sites, but the cutter and the tests use the separate count members and `Map()`, so such an object would either duplicate those values or force a change in the class declaration. A shape that is combined with the existing box and count is the smaller step.

The log tables are the case that does not fit `CheckedTableCount`. `recordCount` comes from FLOG and then bounds both FPTS and FLOG. I keep that explicit: the count is read with `kFlogTable`, and `RequireTable` is called for FPTS first and FLOG second, in the same order as now. I do not read a count from FPTS, because the present lines never do so, and comparing the two would be a new rule about which files are accepted.

The audio stts is special in another way. It must have the fixed size `kMp4AudioSttsSize` and a count of 1, and its only delta is read at 20. I keep the size check and the refusal text, and only derive the two positions. The count is then at 16 minus 4, and the delta at 16 plus the field offset 4. A `static_assert` ties 16 plus 8 to `kMp4AudioSttsSize`, which is 24, so a change to the stts shape that contradicts that fixed size no longer builds.

Two fields inside entries also get names. The sample count of an stsc entry is at offset 4, and that number occurs in the summing loop as well as in both samples-per-chunk accessors. The delta of an stts entry is at offset 4 too, used by `VideoSampleDelta` and by the audio track. They are separate constants although they are equal, because they belong to different tables and there is no reason for one to follow the other.

Take an stsc table and its third entry, chunk 2. The present sum reads at 16 + 2 * 12 + 4, which is 44 bytes into the box. With `kStscTable` and `kStscSamplesField` the expression has the same three parts and also gives 44. `VideoSamplesPerChunk(2)` starts from the entry at 40 and adds 4, so it reaches the same field, and now it takes both numbers from the same constants as the sum.

For stsz, suppose the count is 6. It is read at 16 today, and the room needed is 20 + 6 * 4, or 44 bytes. Under the new lines the count position is 20 - 4, again 16, and `RequireTable` asks for the same room. `VideoStszEntry(5)` points at 20 + 5 * 4, which is 40, before and after. Index 6 still goes to `TableEntry` with a count of 6, so it is still outside the table.

The order of the checks matters for which refusal is raised first, so I keep it. In `CheckChunkTables` stsc is read and checked first, then stsz, then stco, and the comparison of `offsets` with the chunk count follows. The one small difference is that `*chunkCount` and `*sampleCount` are now assigned after their room check instead of before it. On a failure the check throws either way, and `Mp4ParseAtoms` probably discards the partly filled layout at that point, which is worth confirming.

The tests should mainly show that nothing moves. For a small recording with several chunks, they should compare the first and last entry of each table with the bytes at the expected positions, including stsz, whose entries begin 4 bytes later than those of the other sample tables. Tables whose count exceeds their room by one should still be refused, and so should FPTS or FLOG boxes that are too short for `recordCount`. An audio stts with a count other than 1 completes the set, since its count position is now derived.

@@ -22,12 +22,53 @@
 
 namespace {
 
-// Entries start after an 8-byte header, 4 bytes of version and flags and the count at 12.
-constexpr std::uint32_t kTableHeaderSize = 16;  // stts, stss, stsc, stco
-constexpr std::uint32_t kStszHeaderSize = 20;
-constexpr std::uint32_t kSttsEntrySize = 8;
-constexpr std::uint32_t kStscEntrySize = 12;
-constexpr std::uint32_t kOffsetEntrySize = 4;
+// Where a table's entries lie in its box: the first one starts at `first`, and each takes
+// `entrySize` bytes. Walk checks a table and the accessors read it by the same shape.
+struct TableShape {
+    std::uint32_t first;
+    std::uint32_t entrySize;
+};
+
+// Entries start after an 8-byte header, 4 bytes of version and flags and the count at 12. In stsz
+// the uniform sample size is at 12 and the count at 16.
+constexpr TableShape kSttsTable{16, 8};
+constexpr TableShape kStscTable{16, 12};
+constexpr TableShape kStszTable{20, 4};
+constexpr TableShape kStcoTable{16, 4};
+constexpr TableShape kFptsTable{kMp4LogHeaderSize, kFptsValueSize};
+constexpr TableShape kFlogTable{kMp4LogHeaderSize, kFlogRecordSize};
+
+// Offsets of fields inside one entry.
+constexpr std::uint32_t kSttsDeltaField = 4;
+constexpr std::uint32_t kStscSamplesField = 4;
+
+static_assert(kSttsTable.first + kSttsTable.entrySize == kMp4AudioSttsSize,
+              "the audio stts must be its header and one entry");
+
+// The 32-bit entry count, which lies right before the first entry.
+std::uint32_t TableCount(const AtomWalk& walk, const AtomSpan& box, const TableShape& shape) {
+    return walk.U32(box, shape.first - 4);
+}
+
+// The box must have room for `count` entries.
+void RequireTable(const AtomWalk& walk, const AtomSpan& box, const TableShape& shape,
+                  std::uint32_t count) {
+    walk.RequireEntries(box, shape.first, count, shape.entrySize);
+}
+
+// The table's own count, once the box is known to have room for that many entries.
+std::uint32_t CheckedTableCount(const AtomWalk& walk, const AtomSpan& box,
+                                const TableShape& shape) {
+    const std::uint32_t count = TableCount(walk, box, shape);
+    RequireTable(walk, box, shape, count);
+    return count;
+}
+
+// Entry `index` of a table that Walk has checked for `count` entries.
+const std::uint8_t* EntryAt(const std::vector<std::uint8_t>& movie, const AtomSpan& box,
+                            const TableShape& shape, std::uint32_t index, std::uint32_t count) {
+    return TableEntry(movie, box, shape.first, shape.entrySize, index, count);
+}
 
 // Every refusal throws; Mp4ParseAtoms catches it and turns it into Err_Cut_SrcFileMappingError.
 [[noreturn]] void Refuse(const char* text) {
@@ -42,7 +83,8 @@
     // and 5 in a track of 24 samples sum to 25 and are refused.
     std::uint64_t samples = 0;
     for (std::uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
-        samples += walk.U32(stsc, kTableHeaderSize + chunk * kStscEntrySize + 4);
+        samples += walk.U32(stsc, kStscTable.first + chunk * kStscTable.entrySize +
+                                      kStscSamplesField);
     }
     if (samples > sampleCount) {
         Refuse("Chunks hold more samples than the track");
@@ -53,13 +95,10 @@
 // room their entries take.
 void CheckChunkTables(const AtomWalk& walk, const Mp4TrackBoxes& track, std::uint32_t* chunkCount,
                       std::uint32_t* sampleCount) {
-    *chunkCount = walk.U32(track.stsc, 12);
     // Each count is checked against its atom's room before any entry is read.
-    walk.RequireEntries(track.stsc, kTableHeaderSize, *chunkCount, kStscEntrySize);
-    *sampleCount = walk.U32(track.stsz, 16);
-    walk.RequireEntries(track.stsz, kStszHeaderSize, *sampleCount, kOffsetEntrySize);
-    const std::uint32_t offsets = walk.U32(track.stco, 12);
-    walk.RequireEntries(track.stco, kTableHeaderSize, offsets, kOffsetEntrySize);
+    *chunkCount = CheckedTableCount(walk, track.stsc, kStscTable);
+    *sampleCount = CheckedTableCount(walk, track.stsz, kStszTable);
+    const std::uint32_t offsets = CheckedTableCount(walk, track.stco, kStcoTable);
     // Each stsc entry is counted as one chunk, so stco needs at least one offset per stsc entry.
     if (offsets < *chunkCount) {
         Refuse("Chunk offset table too short");
@@ -97,47 +136,42 @@
 
 const std::uint8_t* RecordingMp4Layout::VideoSttsEntry(std::uint32_t sample) const {
     // Indexed by sample, because Walk makes sure stts has at least one entry per sample.
-    return TableEntry(movie_, map_.video.stts, kTableHeaderSize, kSttsEntrySize, sample,
-                      videoSampleCount);
+    return EntryAt(movie_, map_.video.stts, kSttsTable, sample, videoSampleCount);
 }
 
 const std::uint8_t* RecordingMp4Layout::VideoStszEntry(std::uint32_t sample) const {
-    return TableEntry(movie_, map_.video.stsz, kStszHeaderSize, kOffsetEntrySize, sample,
-                      videoSampleCount);
+    return EntryAt(movie_, map_.video.stsz, kStszTable, sample, videoSampleCount);
 }
 
 const std::uint8_t* RecordingMp4Layout::VideoStscEntry(std::uint32_t chunk) const {
     // Indexed by chunk, bounded by the stsc entry count.
-    return TableEntry(movie_, map_.video.stsc, kTableHeaderSize, kStscEntrySize, chunk,
-                      videoChunkCount);
+    return EntryAt(movie_, map_.video.stsc, kStscTable, chunk, videoChunkCount);
 }
 
 const std::uint8_t* RecordingMp4Layout::AudioStscEntry(std::uint32_t chunk) const {
-    return TableEntry(movie_, map_.audio.stsc, kTableHeaderSize, kStscEntrySize, chunk,
-                      audioChunkCount);
+    return EntryAt(movie_, map_.audio.stsc, kStscTable, chunk, audioChunkCount);
 }
 
 const std::uint8_t* RecordingMp4Layout::AudioStszEntry(std::uint32_t sample) const {
-    return TableEntry(movie_, map_.audio.stsz, kStszHeaderSize, kOffsetEntrySize, sample,
-                      audioSampleCount);
+    return EntryAt(movie_, map_.audio.stsz, kStszTable, sample, audioSampleCount);
 }
 
 const std::uint8_t* RecordingMp4Layout::FptsValue(std::uint32_t record) const {
     // FPTS and FLOG share recordCount, which is taken from FLOG.
-    return TableEntry(movie_, map_.fpts, kMp4LogHeaderSize, kFptsValueSize, record, recordCount);
+    return EntryAt(movie_, map_.fpts, kFptsTable, record, recordCount);
 }
 
 const std::uint8_t* RecordingMp4Layout::FlogRecord(std::uint32_t record) const {
-    return TableEntry(movie_, map_.flog, kMp4LogHeaderSize, kFlogRecordSize, record, recordCount);
+    return EntryAt(movie_, map_.flog, kFlogTable, record, recordCount);
 }
 
 std::uint32_t RecordingMp4Layout::VideoSampleDelta(std::uint32_t sample) const {
     // Reads the second field of the sample's stts entry; the entry's count field is not used.
-    return ReadBe32(VideoSttsEntry(sample) + 4);
+    return ReadBe32(VideoSttsEntry(sample) + kSttsDeltaField);
 }
 
 std::uint32_t RecordingMp4Layout::VideoSamplesPerChunk(std::uint32_t chunk) const {
-    return ReadBe32(VideoStscEntry(chunk) + 4);
+    return ReadBe32(VideoStscEntry(chunk) + kStscSamplesField);
 }
 
 std::uint32_t RecordingMp4Layout::VideoSampleSize(std::uint32_t sample) const {
@@ -150,12 +184,11 @@
 }
 
 std::uint32_t RecordingMp4Layout::VideoChunkOffset(std::uint32_t chunk) const {
-    return ReadBe32(TableEntry(movie_, map_.video.stco, kTableHeaderSize, kOffsetEntrySize, chunk,
-                               videoChunkCount));
+    return ReadBe32(EntryAt(movie_, map_.video.stco, kStcoTable, chunk, videoChunkCount));
 }
 
 std::uint32_t RecordingMp4Layout::AudioSamplesPerChunk(std::uint32_t chunk) const {
-    return ReadBe32(AudioStscEntry(chunk) + 4);
+    return ReadBe32(AudioStscEntry(chunk) + kStscSamplesField);
 }
 
 std::uint32_t RecordingMp4Layout::AudioSampleSize(std::uint32_t sample) const {
@@ -163,8 +196,7 @@
 }
 
 std::uint32_t RecordingMp4Layout::AudioChunkOffset(std::uint32_t chunk) const {
-    return ReadBe32(TableEntry(movie_, map_.audio.stco, kTableHeaderSize, kOffsetEntrySize, chunk,
-                               audioChunkCount));
+    return ReadBe32(EntryAt(movie_, map_.audio.stco, kStcoTable, chunk, audioChunkCount));
 }
 
 void RecordingMp4Layout::WalkVideoTrack(const AtomWalk& walk, const AtomSpan& trak) {
@@ -177,8 +209,7 @@
     video.stsz = walk.Next(video.stsc, video.stbl);
     video.stco = walk.Next(video.stsz, video.stbl);
     CheckChunkTables(walk, video, &videoChunkCount, &videoSampleCount);
-    const std::uint32_t deltas = walk.U32(video.stts, 12);
-    walk.RequireEntries(video.stts, kTableHeaderSize, deltas, kSttsEntrySize);
+    const std::uint32_t deltas = CheckedTableCount(walk, video.stts, kSttsTable);
     // Each stts entry is read as one sample's delta, so there must be at least one per sample.
     if (deltas < videoSampleCount) {
         Refuse("Decoding time table too short");
@@ -191,7 +222,7 @@
     WalkTrackHead(walk, trak, audio);
     // One entry for every sample: the clip writes this header back with one entry.
     walk.ExpectSize(audio.stts, kMp4AudioSttsSize);
-    if (walk.U32(audio.stts, 12) != 1) {
+    if (TableCount(walk, audio.stts, kSttsTable) != 1) {
         Refuse("Audio decoding times not uniform");
     }
     audio.stsc = walk.Next(audio.stts, audio.stbl);
@@ -200,7 +231,7 @@
     CheckChunkTables(walk, audio, &audioChunkCount, &audioSampleCount);
     audioTimeScale = walk.U32(audio.mdhd, 20);
     // The one entry's delta sits at 20, after its sample count at 16.
-    audioSampleDelta = walk.U32(audio.stts, 20);
+    audioSampleDelta = walk.U32(audio.stts, kSttsTable.first + kSttsDeltaField);
 }
 
 void RecordingMp4Layout::WalkUserData(const AtomWalk& walk, const AtomSpan& udta) {
@@ -220,9 +251,9 @@
     map_.flog = walk.Next(map_.fpts, udta);
     walk.Expect(map_.flog, "FLOG");
     // Both logs must have room for recordCount entries of their own size.
-    recordCount = walk.U32(map_.flog, 12);
-    walk.RequireEntries(map_.fpts, kMp4LogHeaderSize, recordCount, kFptsValueSize);
-    walk.RequireEntries(map_.flog, kMp4LogHeaderSize, recordCount, kFlogRecordSize);
+    recordCount = TableCount(walk, map_.flog, kFlogTable);
+    RequireTable(walk, map_.fpts, kFptsTable, recordCount);
+    RequireTable(walk, map_.flog, kFlogTable, recordCount);
 }
 
 void RecordingMp4Layout::Walk(const SourceReader& source) {
